Writing a large text to a child's piped standard input can hang forever when its standard output is piped too. The child answers while it is still reading, fills the output pipe and stops, and `write_input` then waits on a full input pipe. A filter such as `cat` fed a megabyte is enough.

`write_input` should collect the output that arrives while it is still writing, and later reads should hand it out in order, ahead of newer output. Children without a piped output, and the error for a closed input, should behave as they do today.

`write_input` passes the whole remaining `text` to one blocking `::write` on `in_fd_` and loops until the text is gone. Nothing in that loop looks at `out_fd_`. A child that produces output as it consumes input therefore depends on somebody emptying the output pipe, and the only thread that would do so is probably the one sitting in `::write`. Once both pipes are full, neither side can move.

Take `cat` with both streams piped and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today `cat` copies until the output pipe holds 65536 bytes and then blocks in its own write. The input pipe fills behind it, and our `::write` never returns. With the new loop, each round waits until either pipe is ready, moves any output into `pending_`, and writes at most `PIPE_BUF` bytes, which is 4096 on Linux. The input goes out in 256 writes, and the output collected so far waits in `pending_`. A short text such as "go\n" is still a single write of three bytes, preceded by one poll that returns as soon as the pipe has room.

`pending_` is the right home for that output, because `read_line` already appends whatever it reads to it and continues from there. Bytes collected during the write precede anything still in the pipe, so the order is kept. `scanned_` needs no adjustment: it counts a prefix known to hold no newline, and appending at the end does not alter that prefix. If the output ends during the write, setting `output_ended_` is also what `read_line` does when its own read finds the end.

A second thread for writing is the obvious alternative, but it brings a join and the question of how to stop a blocked writer. Making the input descriptor non-blocking would work too, yet it adds an `EAGAIN` path and a mode change on the pipe. Polling both descriptors keeps everything on the calling thread and uses the same call that `read_line` already relies on. The signature stays as it is, so callers need no change.

The size of each write matters as much as the poll. `POLLOUT` on a blocking pipe does not promise room for an arbitrary length, so passing the full `text.size()` after a successful poll could block again with the output unread. A write of at most `PIPE_BUF` bytes fits once Linux reports the pipe writable, and we should be its only writer. When there is no piped output, or it has already ended, there is nothing to drain, so the loop skips the poll and writes the full remainder as now.

A child that closes its input must still give an error. In that case the poll reports an error condition on `in_fd_` rather than plain readiness, so I test `revents` against zero instead of checking for `POLLOUT`. The write then runs and fails with `EPIPE`, which reaches the existing error branch. An interrupted poll simply repeats, and any other poll failure ends the loop with its errno.

Reading a chunk is now needed in two places, so I move the body from `read_line` into a file-local helper that appends to a string and returns false at the end of the output or on a read failure. An interrupted read appends nothing and returns true, which sends `read_line` back to the top of its loop just as its `continue` does today. The chunk size stays at 65536 bytes. The cost of the new behaviour is memory: a child that writes a great deal before it takes its input makes `pending_` grow, where today it would hang.

A test should send about a megabyte through `cat` with both streams piped, close the input, and check that the output equals the input. It should also cover a child that closes its output early but keeps reading. The existing test that writes `1 << 20` bytes and keeps the result in `written` is worth running against this loop as well. I still have to check that no caller reads from one thread while another writes, since `write_input` now touches `pending_`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -34,6 +35,19 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read of `fd` brings to `into`. False at the end of the
+// output or on a read failure; an interrupted read appends nothing and is
+// no end.
+bool append_output(int fd, std::string& into) {
+  constexpr size_t kChunk = 1 << 16;
+  const size_t had = into.size();
+  into.resize(had + kChunk);
+  const ssize_t n = ::read(fd, into.data() + had, kChunk);
+  const int err = errno;
+  into.resize(had + size_t(std::max<ssize_t>(n, 0)));
+  return n > 0 || (n < 0 && err == EINTR);
 }
 
 // The exit code in a wait status; none for a child ended by a signal.
@@ -339,7 +353,23 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   int err = 0;
   while (!text.empty()) {
-    const ssize_t n = ::write(in_fd_, text.data(), text.size());
+    // Output that comes meanwhile is kept for the reads: a child that
+    // answers before it has read everything would otherwise stop at a full
+    // output pipe, and we at a full input pipe.
+    const bool draining = out_fd_ >= 0 && !output_ended_;
+    if (draining) {
+      pollfd pfds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+      if (::poll(pfds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
+      if (pfds[1].revents != 0 && !append_output(out_fd_, pending_)) output_ended_ = true;
+      if (pfds[0].revents == 0) continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+    const size_t len = draining ? std::min<size_t>(text.size(), PIPE_BUF) : text.size();
+    const ssize_t n = ::write(in_fd_, text.data(), len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
@@ -385,14 +415,7 @@
       continue;
     }
     if (pr == 0) continue;
-    constexpr size_t kChunk = 1 << 16;
-    const size_t had = pending_.size();
-    pending_.resize(had + kChunk);
-    const ssize_t n = ::read(out_fd_, pending_.data() + had, kChunk);
-    const int err = errno;
-    pending_.resize(had + size_t(std::max<ssize_t>(n, 0)));
-    if (n < 0 && err == EINTR) continue;
-    if (n <= 0) output_ended_ = true;  // the end of the output, or a read failure
+    if (!append_output(out_fd_, pending_)) output_ended_ = true;
   }
 }
 
